The mkphonrules tests confirm much less than they appear to. For a rule set read back from the object file, they compare counts and the string pool, plus a few single fields, so a rule could return with a wrong pattern, replacement or symbol and still pass. The kept rule set is never read back at all. The refused-specification test only checks that an existing output file is still there, not that its contents survive, nor that no file appears where there was none. Tighten these checks so that damaged rule sets or overwritten output fail the tests.

The object file exists to carry a rule set from mkphonrules to the engine's reader, so the test that matters most is whether the set comes back as it was built. The present comparison in the first test covers `nsymbols`, `nelements`, `poolLength` and the pool bytes. Beyond that it looks at three single values: `nreplace` of rule 1, `flags` of rule 2 and `replace[0]` of rule 2. The pattern indices, the element member lists, the symbol offsets and most of the replacement items are not looked at.

Those are the parts most likely to go wrong in a serialised record. `PhonRules` points to arrays of rules and elements, and each of these points to its own `uint16_t` array with its own count. The pool is a flat run of characters and is the easiest piece to carry over. A wrong count or offset in the container declaration would probably damage the nested arrays while leaving the pool intact, and the present checks could then miss it.

A concrete case is the third rule, whose replacement is `{$0 t $1}`. It should hold `PR_BACKREF`, the index of `t`, and `PR_BACKREF + 1`, so the two back references are 32768 and 32769. If the last item came back as 32768, the rule would repeat the first matched phone instead of the second. The present lines check only `replace[0]`, which is still 32768, so they pass. With the new lines, the whole replacement array is compared with the built one, and `replace[2]` is also expected to be 32769, so both checks fail.

I put the full comparison in one fixture function, `ExpectSame`, which takes the set read back and the built set. It compares name offset, flags, pattern and replacement for each rule, then the members of each element, then the symbol offsets and the pool. The four comparisons of counts and pool that the first test makes itself move into this function, so nothing is lost there. Copying each array into a `std::vector` makes a length mismatch show up as a plain inequality and lets the test library print both lists. An empty replacement is harmless, because a count of zero gives an empty range even if the pointer is null.

The counts need care, because the loops index both sets with the count from `want`. The numbers of rules, elements and symbols are therefore asserted before the arrays they govern are walked. A fatal assertion in a helper only leaves the helper, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it goes on to index individual rules. It also asserts `nreplace` before reading replacement items, so a short array ends the test instead of causing a read past its end.

A comparison against `Phonology_Build` alone has a blind spot. The tool most likely uses the same builder, so a mistake in the builder would appear on both sides and cancel out. That is why I also state some expected values directly: the first rule is plain `PR_ACTIVE` and its replacement is the single symbol `dx`, and the middle item of the third rule is `t`. The helper `Symbol` turns an index into its name, because the index itself depends on the order in which symbols are collected, and that order is not something this test should fix. It returns "?" for an index outside the table, so a bad index becomes a readable failure.

I do not state the member order of an element with several alternatives as a literal. Nothing in the record's description promises that the order of the specification is kept, and such an expectation could fail for a harmless reason. Comparing the elements with the built set still catches any change between writing and reading, which is this test's concern.

The kept rule set deserves the same reading step. At present its test builds the set, checks its first rule, frees it and then turns to the archived copy. Matching the archive against fresh tool output shows that the two agree, but not that the reader can rebuild the set from those bytes. Keeping `p` alive until after `Make` lets me open `out.ob`, read "phonology" and pass both sets to `ExpectSame`. The kept specification is probably larger than the three-rule sample, so it should also exercise the nested arrays more thoroughly. I free the entry before closing the file, in the same order as the first test.

The refused specification has a similar gap. The comment there says that nothing is written over, but the check is only `Exists("out.ob")`. If the tool truncated the file before it rejected the flag "bogus", the file would hold an empty string instead of "old", and the present check would still pass. Reading the contents and expecting "old" makes the check match its comment. I repeat that after the run with `missing.tcl`, since a specification that cannot be read gives the tool nothing to write.

The opening comment also says that a bad specification leaves no file, which a test that starts with `out.ob` in place cannot show. So I run the bad specification once in the fresh folder first, expecting status 1 and no `out.ob`, and only then write the "old" file and run it again. The order matters, because `TempDir` has no way to remove a file. The exact messages and exit statuses already expected there stay as they are.

@@ -1,6 +1,9 @@
 // mkphonrules: the object file holds the built rule set as field "phonology", read back by the engine's
 // object-file reader; a bad specification leaves its message and no file.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "enginetest.h"
 #include "obfile.h"
@@ -16,6 +19,35 @@
     dir_.Write("spec.tcl", spec);
     return th::Run(th::BinPath("mkphonrules"), {"spec.tcl", "out.ob"}, dir_.path(), "",
                    {{"MARVISH_CONTAINER_PATH", CNTR_GENERATED}});
+  }
+
+  // The name behind a symbol index, "?" for one outside the table.
+  static std::string Symbol(const PhonRules *p, uint16_t i) {
+    return i < p->nsymbols ? p->pool + p->symbols[i] : "?";
+  }
+
+  // Rules, elements, symbol offsets and pool of a set read back against the built one.
+  static void ExpectSame(const PhonRules *got, const PhonRules *want) {
+    using Indices = std::vector<uint16_t>;
+    ASSERT_EQ(got->nrules, want->nrules);
+    for (uint16_t i = 0; i < want->nrules; ++i) {
+      const PhonRule &g = got->rules[i], &w = want->rules[i];
+      EXPECT_EQ(g.name, w.name) << "rule " << i;
+      EXPECT_EQ(g.flags, w.flags) << "rule " << i;
+      EXPECT_EQ(Indices(g.pattern, g.pattern + g.npattern), Indices(w.pattern, w.pattern + w.npattern)) << "rule " << i;
+      EXPECT_EQ(Indices(g.replace, g.replace + g.nreplace), Indices(w.replace, w.replace + w.nreplace)) << "rule " << i;
+    }
+    ASSERT_EQ(got->nelements, want->nelements);
+    for (uint16_t i = 0; i < want->nelements; ++i) {
+      const PhonElement &g = got->elements[i], &w = want->elements[i];
+      EXPECT_EQ(Indices(g.members, g.members + g.nmembers), Indices(w.members, w.members + w.nmembers))
+          << "element " << i;
+    }
+    ASSERT_EQ(got->nsymbols, want->nsymbols);
+    EXPECT_EQ(std::vector<uint32_t>(got->symbols, got->symbols + got->nsymbols),
+              std::vector<uint32_t>(want->symbols, want->symbols + want->nsymbols));
+    ASSERT_EQ(got->poolLength, want->poolLength);
+    EXPECT_EQ(std::string(got->pool, got->poolLength), std::string(want->pool, want->poolLength));
   }
 };
 
@@ -35,13 +67,17 @@
   ASSERT_NE(want, nullptr);
   const auto *got = static_cast<const PhonRules *>(e->data);
   ASSERT_EQ(got->nrules, 3);
-  EXPECT_EQ(got->nsymbols, want->nsymbols);
-  EXPECT_EQ(got->nelements, want->nelements);
-  ASSERT_EQ(got->poolLength, want->poolLength);
-  EXPECT_EQ(std::string(got->pool, got->poolLength), std::string(want->pool, want->poolLength));
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(got, want));
+  EXPECT_EQ(got->rules[0].flags, PR_ACTIVE);
+  ASSERT_EQ(got->rules[0].nreplace, 1);
+  EXPECT_EQ(Symbol(got, got->rules[0].replace[0]), "dx");
   EXPECT_EQ(got->rules[1].nreplace, 0);
   EXPECT_EQ(got->rules[2].flags, PR_ACTIVE | PR_OPTIONAL);
+  // {$0 t $1}: a "t" between the two matched phones.
+  ASSERT_EQ(got->rules[2].nreplace, 3);
   EXPECT_EQ(got->rules[2].replace[0], PR_BACKREF);
+  EXPECT_EQ(Symbol(got, got->rules[2].replace[1]), "t");
+  EXPECT_EQ(got->rules[2].replace[2], PR_BACKREF + 1);
   Phonology_Free(want);
   Cntr_FreeObject(g, e);
   ObFile_Close(g, f);
@@ -52,14 +88,19 @@
 }
 
 TEST_F(MkPhonRules, BadSpecificationsWriteNothing) {
+  const std::string bad = "{a {{x}} {y} bogus}";
+  EXPECT_EQ(Make(bad).status, 1);
+  EXPECT_FALSE(dir_.Exists("out.ob"));
   dir_.Write("out.ob", "old");
-  th::RunResult r = Make("{a {{x}} {y} bogus}");
+  th::RunResult r = Make(bad);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "\nError: Only known flags are active and optional. Unknown flag \"bogus\"\n");
   EXPECT_TRUE(dir_.Exists("out.ob"));  // nothing written over on a refused specification
+  EXPECT_EQ(dir_.Read("out.ob"), "old");
   r = th::Run(th::BinPath("mkphonrules"), {"missing.tcl", "out.ob"}, dir_.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "\nError: cannot read missing.tcl\n");
+  EXPECT_EQ(dir_.Read("out.ob"), "old");
   EXPECT_EQ(th::Run(th::BinPath("mkphonrules"), {"x"}, dir_.path()).status, 2);
 }
 
@@ -67,8 +108,8 @@
 
 namespace {
 
-// The kept rule set is in the phone set, deletes "." first, and the archive carries what mkphonrules
-// writes from it.
+// The kept rule set is in the phone set, deletes "." first and reads back as built, and the archive
+// carries what mkphonrules writes from it.
 TEST_F(MkPhonRules, KeptRuleSet) {
   std::string spec = th::ReadFile(PHONOLOGY_SPEC), err;
   PhonRules *p = Phonology_Build(spec.c_str(), &err);
@@ -84,9 +125,19 @@
   EXPECT_STREQ(p->pool + p->rules[0].name, "boundary");
   EXPECT_EQ(p->rules[0].flags, PR_ACTIVE);
   EXPECT_EQ(p->rules[0].nreplace, 0);
-  Phonology_Free(p);
 
   ASSERT_EQ(Make(spec).status, 0);
+  ASSERT_EQ(Obj_Init(interp_), TCL_OK);
+  GS_Result *g = Obj_Result(interp_);
+  ObFile *f = ObFile_Open(g, (dir_ / "out.ob").c_str(), 0);
+  ASSERT_NE(f, nullptr) << GS_GetResult(g);
+  ObjEntry *e = ObFile_Read(g, f, "phonology");
+  ASSERT_NE(e, nullptr) << GS_GetResult(g);
+  ExpectSame(static_cast<const PhonRules *>(e->data), p);
+  Phonology_Free(p);
+  Cntr_FreeObject(g, e);
+  ObFile_Close(g, f);
+
   const std::string unzip = th::RequireTool("unzip", "unzip");
   th::RunResult r = th::Run(unzip, {"-p", GLOSSALY_ZIP, "data/phonology_en_us.ob"}, dir_.path());
   ASSERT_EQ(r.status, 0) << r.err;
